The two pick cursors, IDC_VIEW_PICK and IDC_VIEW_PICK_LINE, run a solid cross-hair right through the hot spot, so they hide the spot the user is aiming at. Thin or closely spaced lines are hard to pick that way. Both cursors should leave the drawing visible around a single centre point, with the hot spot unchanged. The other cross-hair cursors should look as they do now.

Cross draws two unbroken lines through kCentre, which is (15, 15): one down column 15 from row 4 to row 26, and one along row 15 from column 4 to column 26. That suits a cursor that only marks a position. IDC_VIEW_PICK and IDC_VIEW_PICK_LINE are meant for choosing something in the drawing, though, and there the ink covers the very pixels the user needs to see. IDC_VIEW_PICK is the worse of the two, because it also puts a frame from 12 to 18 around the crossing. The frame leaves an interior of only 5 by 5 pixels, and the cross runs through its middle. Figures also probably get a one-pixel white outline when the image is built, which I should confirm. If so, that outline closes whatever the ink leaves free in the box.

I give Cross an optional opening, the distance from the centre at which each arm ends, and draw it as four arms plus a centre pixel. With the default of 0 the vertical arms cover rows 4 to 15 and 15 to 26, which is the same set of pixels as the single line from 4 to 26, and the horizontal arms behave likewise. Calls that pass no argument therefore keep their picture. A separate figure for the pick cursors would repeat the outer ends 4 and 26, and the two cross-hairs could then drift apart.

Both pick cursors use an opening of 5. Take the pixel (15, 12), three above the hot spot: today it is ink in both cursors, while with the opening the upper arm ends at row 10 and the pixel stays blank. The pixel (15, 15) is ink before and after, because Cross sets it explicitly. Counting the outline, the distances 1 and 4 from the centre along an arm turn white, so 2 and 3 remain clear. An opening below 4 would leave nothing clear along the arms, which is why I state that limit in the comment.

For IDC_VIEW_PICK the frame has to grow as well, since the old one would sit detached inside the opening and still crowd the centre. I move it to 10 and 20, exactly where the arms end, so that box and arms join without a gap. IDC_VIEW_PICK_LINE gets no box, because its diagonal mark starts at kMarkX - 4 and kMarkY - 4, and a box corner would run into that mark. The comment on kCentre also needs a new wording, as the lines of Cross no longer always meet there.

A test should pin that both pick images have a black pixel at (15, 15) and a fully transparent one at (15, 12), and that the hot spot is still (15, 15). It should also compare a cursor that calls Cross without an argument against the full span from 4 to 26, because the default is what protects the remaining tools. An opening above 11 would make the arms run outwards past their ends, but no cursor asks for one, so a comment is enough.

@@ -17,7 +17,7 @@
 // Size in bytes of the BITMAPINFOHEADER that Image writes ahead of the pixels; both the total size
 // and each pixel's offset are counted from it.
 constexpr int kHeader = 40;
-// Where Cross's two lines meet, and the hot spot of the cursors drawn around it, so the drawing
+// The centre of Cross, open or not, and the hot spot of the cursors drawn around it, so the drawing
 // and the hot spot must move together.
 constexpr POINT kCentre{15, 15};
 // The first corner of Pointer's polygon. It lies one pixel in from the edge so that the white
@@ -95,9 +95,16 @@
     for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) Line(p[j].x, p[j].y, p[i].x, p[i].y);
   }
   void Pointer() { Polygon({{1, 1}, {1, 17}, {5, 13}, {8, 19}, {10, 18}, {7, 12}, {12, 12}}); }
-  void Cross() {
-    Line(kCentre.x, 4, kCentre.x, 26);
-    Line(4, kCentre.y, 26, kCentre.y);
+  // The arms end at opening pixels from the centre, whose own pixel is always set; 0 gives two
+  // unbroken lines. The white outlines of the centre and of the arms take a pixel each, so it
+  // needs at least 4 for the drawing to show through along the arms. More than 11 would turn the
+  // arms outwards.
+  void Cross(int opening = 0) {
+    Line(kCentre.x, 4, kCentre.x, kCentre.y - opening);
+    Line(kCentre.x, kCentre.y + opening, kCentre.x, 26);
+    Line(4, kCentre.y, kCentre.x - opening, kCentre.y);
+    Line(kCentre.x + opening, kCentre.y, 26, kCentre.y);
+    Set(kCentre.x, kCentre.y);
   }
   void Magnifier(int cx, int cy) {
     for (int r = 5; r <= 6; ++r) Arc(cx, cy, r, 0, 360);
@@ -220,12 +227,15 @@
      }},
     {IDC_VIEW_PICK, kCentre,
      [](Glyph& g) {
-       g.Cross();
-       g.Frame(12, 12, 18, 18);
+       // The box passes through the inner ends of the arms, so they join it without a gap and
+       // what is to be picked shows between the box and the centre.
+       g.Cross(5);
+       g.Frame(10, 10, 20, 20);
      }},
     {IDC_VIEW_PICK_LINE, kCentre,
      [](Glyph& g) {
-       g.Cross();
+       // Open as above, but without the box, whose corner would run into the mark.
+       g.Cross(5);
        g.Line(kMarkX - 4, kMarkY - 4, kMarkX + 4, kMarkY + 4);
        g.Line(kMarkX - 4, kMarkY + 4, kMarkX + 4, kMarkY - 4);
      }},
